The sandbox test that preloads the probe spells out the same run setup twice: once for the table of cases and once for the check that the listing is unchanged. State that setup once, so the two runs cannot drift apart, and keep every present check.

The test starts the program with the probe loaded in two places. Inside the loop it builds a RunOptions, sets env from preload_env(probe_file), sets cwd from c.cwd and calls test_support::run. After the loop it does the same again with repo.path(), this time to compare standard output with listing_by_git(repo). preload_env only covers the environment, so each caller has to add the working directory and the run itself. The final check only means something if its run is set up like the sandboxed case in the table. If someone later gave the loop another option and missed the second block, the test would compare the listing of a differently configured run without any sign of it.

I want the helper to own the whole run. preload_env has no use here except to feed a RunOptions, so I turn it into run_with_probe, which takes cwd and probe_file and returns the RunResult. Adding a second helper on top of preload_env would leave two names for one job. I also considered an expected output field in Case, which would make the last run unnecessary. However, the unsandboxed case would then need its standard output pinned too, and the test makes no claim about that text today.

For cwd = repo.path() and probe_file = tmp.path() / "written-by-probe", the present lines run the program in the repository with LD_PRELOAD and VASKELO_PROBE_FILE set on top of base_env(). The new call run_with_probe(repo.path(), probe_file) passes the same two variables and the same directory. For the other case, cwd is tmp.path() / "outside" and again only the directory differs. A sanitized binary still gets ASAN_OPTIONS set to verify_asan_link_order=0.

Both parameters are paths, so swapped arguments would compile. Putting cwd first and documenting both names in the comment keeps that readable, and a swap would make the run start in a file path, which the checks on result.err should catch. No new test is needed: the outcome suffix, the existence of probe_file and the unchanged listing are still checked, in the same order, and probe_file is still removed after each case.

@@ -54,15 +54,19 @@
     return listing;
 }
 
-// A sanitized binary insists that its runtime comes first among the
-// preloaded libraries.
-test_support::Environment preload_env(const fs::path& probe_file)
+// Runs the program in `cwd` with the probe preloaded, which tries to write
+// `probe_file`. A sanitized binary insists that its runtime comes first
+// among the preloaded libraries.
+test_support::RunResult run_with_probe(const fs::path& cwd, const fs::path& probe_file)
 {
     test_support::Environment env = test_support::base_env();
     env["LD_PRELOAD"] = VASKELO_TEST_SANDBOX_PROBE;
     env["VASKELO_PROBE_FILE"] = probe_file.string();
     if (VASKELO_SANITIZED_BINARY) env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    return env;
+    test_support::RunOptions options;
+    options.env = env;
+    options.cwd = cwd;
+    return test_support::run(options);
 }
 
 TEST(Sandbox, CodeLoadedIntoARunCannotConnectWriteOrExecuteAtItsEnd)
@@ -96,19 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        test_support::RunOptions options;
-        options.env = preload_env(probe_file);
-        options.cwd = c.cwd;
-        const test_support::RunResult result = test_support::run(options);
+        const test_support::RunResult result = run_with_probe(c.cwd, probe_file);
         EXPECT_TRUE(result.err.ends_with(c.outcome)) << result.err;
         std::error_code error;
         EXPECT_EQ(fs::exists(probe_file, error), c.file_created);
         fs::remove(probe_file, error);
     }
-    test_support::RunOptions options;
-    options.env = preload_env(probe_file);
-    options.cwd = repo.path();
-    EXPECT_EQ(test_support::run(options).out, listing_by_git(repo)) << "the listing is unchanged";
+    EXPECT_EQ(run_with_probe(repo.path(), probe_file).out, listing_by_git(repo))
+        << "the listing is unchanged";
 }
 
 // The value of `field` in /proc/<pid>/status, or "" once the process is gone.
